When a booking changes the balances of two accounts and the server fails on the first one, for example with a 500, the second account's change is not sent at all. An account that fails every time can therefore keep the other accounts' balances wrong on the server indefinitely. A failure that concerns one account should not hold up the others in the same adjustment. Trouble with the server itself should still end the run. Accounts whose last balance write got no answer should come after the rest. If several writes fail, the error message should show each distinct failure text.

The adjustment reads the server's balances once and then walks over the waiting changes, account by account. Its `APIError` handler decides what becomes of the failed account's change, saves the pending changes, calls `fail(error)` and then returns with `co_return`. That return is the cause of the problem. Whatever the server says about one account ends the run for every account after it.

The order makes this worse. The ids come from `m_pendingChanges.keys()`, and `PendingBalanceChanges` is a `QMap`, so they are always sorted. The account with the smallest id is tried first in every adjustment. If the server answers its write with a 500 each time, `worthRetrying` keeps the change for later, and the next run fails at the same place again. Accounts with larger ids never get their turn, although nothing is wrong with them.

Two accounts in one run are an ordinary case. When an edited entry moves from one account to another, `balanceChanges` produces a change for each of them, and the booking code passes that map to `applyBalanceDelta`. Stopping after the first account then leaves the second balance wrong on the server until some later run gets past the first.

As an example, take a1 with balance 100 and a waiting change of -50, and b2 with balance 200 and a waiting change of +50. The server answers the write of a1 with 500. Under the present lines the handler clears the asked balance of a1, reports the failure and returns, so b2 stays at 200 on the server. Under the new lines the handler does the same bookkeeping for a1, remembers the text and continues, so b2 is written as 250. Afterwards only the -50 of a1 still waits.

Continuing after every failure would be wrong, though. If there was no answer, the next account would most likely wait for a timeout as well. If the password was refused, it is refused for every account. I therefore need a second question besides `worthRetrying`, because the two are independent: one decides whether the change is kept, the other whether the run goes on. A 500 is worth retrying and still concerns one account, while a 401 is worth retrying and concerns all of them. `concernsEveryAccount` answers the second question.

The statuses 408 and 429 deserve care. `worthRetrying` is false for them, so the handler removes the account's change from the pending ones. That already happens today and I leave it alone, but today the run also stops there, so one such answer costs at most one change. If the loop carried on after a 429, the next accounts could get the same answer and lose their changes too. Both statuses therefore count as trouble with the server and end the run. The same goes for 502, 503 and 504, which usually come from a gateway that has no working server behind it.

A missing answer still ends the run, so an account whose writes never get one could hold up the rest from run to run. The pending record already carries what I need to prevent that: `askedBalance` stays set when a write got no answer. `writingOrder` puts accounts without an open write first and the others after them, each group in the map's order. If a1 has an open write and b2 has none, the present order is a1, b2 and the new order is b2, a1. Two accounts with open writes still go by id between themselves, which I accept in exchange for storing nothing new.

The alternative is to continue after a missing answer as well. I reject it because an offline device would then probably sit through a timeout for every account, and each of those writes would be left with an unknown outcome. Writing the other accounts first in the next run gives them their turn without that cost.

Changing the order does not disturb the recovery of an open write. The check compares `askedBalance` with the balance that was read before the loop, and that list is the same whether the account comes first or last. If the asked balance is there, the asked share is taken off the change. If it is not, only the asked fields are cleared and the whole change is sent again.

These bookkeeping steps occur three times: when an open write is recognised, when the server refuses a balance, and when a write succeeds. Now that the loop goes on after a refusal, a record left half settled would be carried along while other accounts are written. I put the steps into `settleAsked` and `countAsked`, so each path names its outcome. The arithmetic is unchanged: `countAsked` subtracts `askedChange` before it clears it, just as the present lines do. A change added while the write was on its way therefore still remains in `change`.

Several failures in one run also need a decision about the message. Calling `fail` in each handler would leave only the last text, which hides the earlier ones. I collect the texts, skip repeats, and set the message once after the loop, with one text per line. A single failure gives exactly the text that `fail` gives today, because both use `failureText`. Two accounts that fail with the same description show it once. The visible difference in timing is that an early failure appears only after the remaining accounts have been tried.

The lifetime rules need attention at the new exits. After a failed request the store may be gone, so both handlers check `self` before they touch `m_pendingChanges` or the list of failures. Leaving a handler with `break` or `continue` is fine in a coroutine, since nothing is awaited inside it. The code after the loop is reached only on paths where `self` was checked after the last wait. `savePendingChanges()` still runs before the loop moves on from an answered failure, so the stored state is right before the next request leaves.

Callers need no adaptation. The screens await `applyBalanceDelta` or `pullDocument` and get no result from either, and the stored form of the pending changes stays as it is. They may notice that more balances arrive in one run, that the order differs after a missing answer, and that the error text can have several lines.

Tests should pin the 500 on the first of two accounts: the second is written, and only the first still waits. A 400 on the first should drop its change and still write the second. A 401, a 429 and a missing answer should each leave the second account unsent in that run. After a missing answer, the next run should write the other account first. Two different refusals should give both texts in the message, and two equal ones a single text.

@@ -8,6 +8,7 @@
 #include "finance/RecurringMath.h"
 
 #include <QSettings>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -35,6 +36,62 @@
 bool worthRetrying(const APIError &error)
 {
     return !error.status() || error.isUnauthorized() || *error.status() >= 500;
+}
+
+// Whether a failed balance write tells of the server rather than of the one account: no answer, a refused
+// password, a server that is too slow or too busy, or a gateway without its server. The next account
+// would most likely meet the same; any other answer leaves the other accounts their turn.
+bool concernsEveryAccount(const APIError &error)
+{
+    if (!error.status() || error.isUnauthorized())
+        return true;
+    switch (*error.status()) {
+    case 408: // request timeout
+    case 429: // too many requests
+    case 502: // bad gateway
+    case 503: // service unavailable
+    case 504: // gateway timeout
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The accounts in the order their changes are written. Those whose last write got no answer come after
+// the others: a missing answer ends the run, and the same account would end it first every time.
+QStringList writingOrder(const PendingBalanceChanges &changes)
+{
+    QStringList ids;
+    QStringList unanswered;
+    for (auto it = changes.cbegin(); it != changes.cend(); ++it) {
+        if (it.value().askedBalance)
+            unanswered.append(it.key());
+        else
+            ids.append(it.key());
+    }
+    return ids + unanswered;
+}
+
+// The balance asked for was not taken: the whole change still waits, and no write is open.
+void settleAsked(PendingBalanceChange &pending)
+{
+    pending.askedBalance.reset();
+    pending.askedChange = 0;
+}
+
+// The balance asked for was taken: its share of the change is written, and no write is open.
+void countAsked(PendingBalanceChange &pending)
+{
+    pending.change -= pending.askedChange;
+    settleAsked(pending);
+}
+
+// Keeps the failure's text for the report at the end of a run; the same text is told once.
+void addFailure(QStringList &failures, const std::exception &error)
+{
+    const QString text = failureText(error);
+    if (!failures.contains(text))
+        failures.append(text);
 }
 
 // What a create's body sends under the key (nothing when absent or null) is what the record holds.
@@ -461,6 +518,8 @@
 
 // Runs in the balance line: reads the server's balances once, then writes each waiting change on top of
 // them. Every step is saved before the next request, so a change is counted once whatever fails when.
+// A failure that concerns one account leaves the others their turn; one that concerns the server ends
+// the run. The failures of the writes are reported together at the end.
 QCoro::Task<> FinanceStore::writePendingChanges()
 {
     if (m_pendingChanges.isEmpty() || !m_api)
@@ -481,7 +540,8 @@
         co_return;
     const QList<Account> accounts = std::move(*fetched.value);
 
-    const QStringList ids = m_pendingChanges.keys();
+    QStringList failures;
+    const QStringList ids = writingOrder(m_pendingChanges);
     for (const QString &id : ids) {
         if (!m_pendingChanges.contains(id))
             continue;
@@ -496,9 +556,9 @@
         }
         // A write that got no answer went through if the balance it asked for is there.
         if (pending.askedBalance && *pending.askedBalance == account->balance)
-            pending.change -= pending.askedChange;
-        pending.askedBalance.reset();
-        pending.askedChange = 0;
+            countAsked(pending);
+        else
+            settleAsked(pending);
         if (negligible(pending.change)) {
             m_pendingChanges.remove(id);
             savePendingChanges();
@@ -520,29 +580,32 @@
                 m_pendingChanges.remove(id);
             } else if (error.status()) {
                 // The server answered: it did not take the balance.
-                PendingBalanceChange &refused = m_pendingChanges[id];
-                refused.askedBalance.reset();
-                refused.askedChange = 0;
+                settleAsked(m_pendingChanges[id]);
             }
             savePendingChanges();
-            fail(error);
-            co_return;
+            addFailure(failures, error);
+            if (concernsEveryAccount(error))
+                break;
+            continue;
         } catch (const std::exception &error) {
-            if (self)
-                fail(error);
-            co_return;
+            if (!self)
+                co_return;
+            addFailure(failures, error);
+            break;
         }
         if (!self)
             co_return;
         // Changes added while the write was on its way stay for the next adjustment.
         PendingBalanceChange &written = m_pendingChanges[id];
-        written.change -= written.askedChange;
-        written.askedBalance.reset();
-        written.askedChange = 0;
+        countAsked(written);
         if (negligible(written.change))
             m_pendingChanges.remove(id);
         savePendingChanges();
     }
+
+    // One failure is told in its own words; several each get a line, in the order they came.
+    if (!failures.isEmpty())
+        setErrorMessage(failures.join(u'\n'));
 }
 
 } // namespace lumora
